Several refusal checks in the executor tests can pass for the wrong reason, or blame the wrong case. One refused message that gets logged also fails the rows after it. Nothing shows that the stop message to a destroyed unit would otherwise be accepted. The check on the first spell slot that a message cannot carry also passes if that slot simply has no spell. An off-map move that ran could be hidden by the follow sent after it. Each of these checks should fail when its own refusal breaks, and point at the right case.

These tests recognise a refusal mainly by something missing: no entry in the log, no change in the unit's order. That is weak evidence, because an entry can be missing for reasons unrelated to the rule under test. I looked at each refusal and asked whether the test would fail if only that rule disappeared. In four places the answer is no, or the failure would point at the wrong case.

The first is the loop over refused messages. It never empties the log, and its comment accepts that later rows fail after the first bad one. Suppose the row "a spell the table lacks" were wrongly accepted and logged. The present loop then reports that label and also "a type that is no command", although type 10 was refused correctly. A second genuine fault would look the same as this echo. The order is compared once, after the loop, so that failure carries no label, and only the order of `mine_` is looked at. A command that ran on `theirs_` would leave that comparison untouched.

I want each row judged alone. Both units' orders are read just before the message and compared just after it, with the row's label, and `CloseCommandLog` then empties the log for the next row. It is declared as closing the log file and freeing the log in memory, so it is the right tool, and it is harmless when nothing was logged. In the example above only the spell row is reported. Because every row must leave the order of `mine_` as it found it, the single comparison at the end is implied and can move into the loop.

The loop also needs proof that the log can record anything at all. If logging were switched off, every row would pass. So after the last row I send a move to column 7, row 1, which must give exactly one entry and leave `UnitActionMove` in `NewOrder`. Column 7 is the last one on an eight-column map, so the accepted move also sits right at the edge.

The destroyed-unit test has the same gap. It sends message type 11 while `Destroyed` is 1 and expects an empty log, which would also hold if type 11 were never accepted. Sending the identical message again once `Destroyed` is back to 0 settles this: one entry, with action "stop" and the slot of `mine_`. The only difference between the two sends is the mark, so the mark must be what caused the refusal.

The spell check claims more than it tests. `MessageSpellSlots` is 0x80 minus 34, which is 94, and 34 + 94 is 128, the flush bit itself. The check sends slot 94 and expects no new entry, but the table at that point probably holds only the spell for slot 0. Slot 94 is then refused as an unknown spell, whether or not the limit exists. With the table filled up to and including slot 94, and the unit's auto-cast list sized to match, the limit is the only reason left. If it were lost, the log would hold two entries instead of one and the check would fail. Slot 93 must then be accepted, logged with `Num` 93 and switched on, which pins the boundary from both sides. The fixture has to delete the additional spells afterwards; it probably deletes whatever the table holds, as this test already relies on that for its first spell.

In the send test, a move to column 8 is followed at once by a follow, and the order is only compared with `UnitActionMove` at the end. If the move ran without being logged, the follow would probably replace its order and the final check would still pass. I compare the order directly after the move, and again after the attack on the destroyed target against what the follow left. The existing final check stays.

I considered checking the boolean that `ExecNetworkCommand` returns instead. It says that a message was refused, but not that nothing was logged or run, and it would not help the send functions, which return nothing. Checking the effects and adding accepted counterparts covers both roads, and the executors themselves need no change.

@@ -118,14 +118,20 @@
 		{"a spell the table lacks", 0, 34 + 5, mine_->Slot, 1, 1, 0xffff},
 		{"a type that is no command", 0, 10, mine_->Slot, 0, 0, 0xffff},
 	};
-	const int before = mine_->NewOrder.Action;
 	for (const Case &c : cases) {
+		const int mine = mine_->NewOrder.Action;
+		const int theirs = theirs_->NewOrder.Action;
 		ExecNetworkCommand(c.sender, c.type, c.unit, c.x, c.y, c.dest);
-		// The log is never emptied between rows, so once one row logs something the later ones
-		// fail too: the first label reported is the culprit.
 		EXPECT_TRUE(Logged().empty()) << c.what;
-	}
-	EXPECT_EQ(before, mine_->NewOrder.Action);
+		EXPECT_EQ(mine, mine_->NewOrder.Action) << c.what;
+		EXPECT_EQ(theirs, theirs_->NewOrder.Action) << c.what;
+		// Emptied after each row, so that a row that logs something does not fail the later ones.
+		CloseCommandLog();
+	}
+	// A move to the last column is taken: the log was able to record the rows above.
+	ExecNetworkCommand(0, 14 | 0x80, mine_->Slot, 7, 1, 0xffff);
+	EXPECT_EQ(1u, Logged().size());
+	EXPECT_EQ(UnitActionMove, mine_->NewOrder.Action);
 }
 
 TEST_F(Executors, AUnitDestroyedMeanwhileIsDroppedWithoutALine)
@@ -134,6 +140,12 @@
 	ExecNetworkCommand(0, 11, mine_->Slot, 0, 0, 0xffff);
 	mine_->Destroyed = 0;
 	EXPECT_TRUE(Logged().empty());
+	// The same message is taken from the live unit, so the mark alone was the reason.
+	ExecNetworkCommand(0, 11, mine_->Slot, 0, 0, 0xffff);
+	const std::vector<CLogEntry> log = Logged();
+	ASSERT_EQ(1u, log.size());
+	EXPECT_EQ("stop", log[0].Action);
+	EXPECT_EQ(mine_->Slot, log[0].UnitNumber);
 }
 
 TEST_F(Executors, SwitchesAndQueueSlotsAreLoggedAsALocalSendLogsThem)
@@ -169,9 +181,20 @@
 	EXPECT_EQ(1, log[0].PosX);
 	EXPECT_EQ(-1, log[0].PosY);
 	EXPECT_EQ(1, mine_->AutoCastSpell[0]);
-	// The slot that would reach the flush bit is refused by the send road.
+	// The slot that would reach the flush bit is refused by the send road, even though the table
+	// has a spell there; the slot before it is taken.
+	for (int slot = 1; slot <= MessageSpellSlots; ++slot) {
+		SpellTypes.push_back(new SpellType(slot, "spell-" + std::to_string(slot)));
+	}
+	mine_->AutoCastSpell.assign(SpellTypes.size(), 0);
 	SendCommandAutoSpellCast(*mine_, MessageSpellSlots, 1);
 	EXPECT_EQ(1u, Logged().size());
+	EXPECT_EQ(0, mine_->AutoCastSpell[MessageSpellSlots]);
+	SendCommandAutoSpellCast(*mine_, MessageSpellSlots - 1, 1);
+	const std::vector<CLogEntry> sent = Logged();
+	ASSERT_EQ(2u, sent.size());
+	EXPECT_EQ(MessageSpellSlots - 1, sent[1].Num);
+	EXPECT_EQ(1, mine_->AutoCastSpell[MessageSpellSlots - 1]);
 }
 
 TEST_F(Executors, DiplomacyChangesOnlyTheSendersRelations)
@@ -226,11 +249,16 @@
 {
 	// Column 8 is off the map, so only the follow below, whose target is still alive, reaches the
 	// log.
+	const int before = mine_->NewOrder.Action;
 	SendCommandMove(*mine_, 8, 0, 1);
+	// Looked at before the follow, which may replace the order.
+	EXPECT_EQ(before, mine_->NewOrder.Action);
 	SendCommandFollow(*mine_, *theirs_, 1);
+	const int followed = mine_->NewOrder.Action;
 	theirs_->Destroyed = 1;
 	SendCommandAttack(*mine_, 5, 5, theirs_, 1);
 	theirs_->Destroyed = 0;
+	EXPECT_EQ(followed, mine_->NewOrder.Action);
 	const std::vector<CLogEntry> log = Logged();
 	ASSERT_EQ(1u, log.size());
 	EXPECT_EQ("follow", log[0].Action);
